The set-up of a new game and the step into a level rely on bare numbers: how many passwords, bricks and token slots there are, which level is the last, and what a player starts with. Several of these restate the size of an array or depend on one another, yet nothing ties them together. If one changes alone, slots can be left stale or written out of bounds without a warning. These numbers should be named once, and a mismatch between them should stop the build. The game must play exactly as it does now.

NewGame is a flat run of assignments that does three different jobs. It clears what the last game left behind, it switches to the graphics mode and seeds the generator, and it hands out the starting values and the first ball. The two clearing loops run to 50 and to 5, while the starting values are literals such as 3 lives and a first bonus ball score of 5000. FillPasswordTable has its own loop to 10, and StartLevel compares Level with 100.

The trouble is that several of these literals restate facts that are declared somewhere else. LevelPassword, BrickGone and TokensHeld are std::array members of GameState that count from 1, so their declarations already fix the number of slots. The bounds 10, 50 and 5 copy those sizes by hand. The 100 in StartLevel and the 10 in FillPasswordTable also belong together, because password k starts level 10 x k, so ten passwords cover one hundred levels.

Two hypothetical resizings show what this costs. If LevelPassword shrinks to 10 elements, the present loop still writes g.LevelPassword[10], which is one past the end, and the compiler has no duty to object. If TokensHeld grows to 7 elements, the present loop stops at 5, so slot 6 carries its value from one game into the next. That second case is exactly what the existing comment in NewGame says must not happen, since the Game object outlives a single game.

I want the counts to come from the array types wherever that is possible. A small variable template, SlotsOf, takes the element count from std::tuple_size and subtracts one for the unused element 0. With the current declarations PasswordCount is 10 and TokenSlots is 5, so both loops cover the same elements as before. With a TokensHeld of 7 elements, TokenSlots becomes 6 and the clearing follows without further work.

For the bricks there is already a name, LevelBricks, which the level format header declares as 50. I use it as the loop bound instead of inventing a second one, and a static_assert requires BrickGone to have that many slots. Deriving the bound from the array alone would be shorter, but it would hide a disagreement between the level format and the game state. That disagreement is the one worth hearing about.

The last level is a decision about the game and not the size of anything, so LastLevel stays an explicit 100. I considered computing it from the number of passwords, but then adding a password would silently move the ending. An assertion that PasswordCount equals LastLevel / LevelsPerPassword is better: today it compares 10 with 10, and if either side moves alone the build stops with a message. A second assertion, in FillPasswordTable, compares the number of words in Passwords with PasswordCount, because the loop reads Passwords[k - 1] for each k.

LevelFileNameFor has a related limit. Its format, L%03d.LEV, pads to three digits but does not cut a longer number, so level 1000 would give L1000.LEV and break the naming pattern. An assertion that LastLevel is at most 999 puts that limit next to the format that causes it. The function itself returns what it did: 42 gives L042.LEV and 100 gives L100.LEV.

An obvious alternative for the clearing is to call fill on the two arrays. I keep the loops from 1, because fill would also write element 0, which the present code leaves alone. That would probably harm nothing, but a test that compares the whole state around NewGame could notice it, and the purpose here is to leave the state after each call as it is. For the same reason I do not add further resets, for instance for balls 2 and 3. Whether those are settled elsewhere has to be checked separately, and it is a different question.

NewGame then reads as its own outline: ClearLastGame, SetGraphicsMode, SeedRandom, SetStartingValues, ServeFirstBall. The order matters a little, so I keep it. The clearing still happens before the mode switch, and the starting values are still stored after the generator has been seeded from the time of day. The helpers sit in an unnamed namespace, so the interface of the flow code does not grow and callers such as the bench and the play tests need no change.

Two runs through the code confirm that the values hold. Suppose a game ended with Score at 1200, BrickGone[7] at 1 and TokensHeld[2] at 1.0. Under the present lines NewGame leaves all three at 0, with Lives 3, Level 1, NextBonusBallScore 5000 and BallSpeed 2, and the new lines store the same values. For StartLevel, Level 100 fails the test g.Level > 100 and goes on to ReadLevelFile, while 101 calls ShowEnding and returns Screen::ExitText. With LastLevel equal to 100, both levels take the same path.

The types need a little care. The starting values go into Int members, which are 16 bits wide, so I declare those constants as Int and avoid a narrowing store; 5000 fits easily. The comment in StartLevel names 100 and 101 and should speak of LastLevel instead, otherwise it would become a second place to maintain. The score colour of 17 and its step of 1 get names as well, because they are starting values too, only per level and not per game.

The existing tests should pass untouched, since no result, text or order changes. The assertions are checked whenever the file is compiled, so the mismatches they cover need no test at run time. What a test can usefully pin down is the boundary in StartLevel, with level 100 reading its file and level 101 going to the ending. Another is a NewGame on a used Game object, with the last brick slot and the last token slot set beforehand, because an error in a derived bound would show up there first.

@@ -12,12 +12,72 @@
 #include "play/Play.h"
 #include "screens/Screens.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace blx {
 
+namespace {
+
+// An array that counts from 1 leaves element 0 unused, so it has one slot fewer than elements.
+template <typename Array>
+constexpr int SlotsOf = int(std::tuple_size<Array>::value) - 1;
+
+constexpr int PasswordCount = SlotsOf<decltype(GameState::LevelPassword)>;
+constexpr int TokenSlots = SlotsOf<decltype(GameState::TokensHeld)>;
+static_assert(SlotsOf<decltype(GameState::BrickGone)> == LevelBricks,
+              "BrickGone needs one slot for each brick of a level");
+
+// Levels run from FirstLevel to LastLevel, and password k starts level LevelsPerPassword x k.
+constexpr Int FirstLevel = 1;
+constexpr Int LastLevel = 100;
+constexpr Int LevelsPerPassword = 10;
+static_assert(PasswordCount == LastLevel / LevelsPerPassword,
+              "the passwords must cover the levels up to the last one");
+
+// What a new game starts with.
+constexpr Int StartLives = 3;
+constexpr Int StartBallSpeed = 2;
+constexpr Int FirstBonusBallScore = 5000;
+
+// What the score's colour starts with on each level.
+constexpr Int StartScoreColour = 17;
+constexpr Int StartScoreColourStep = 1;
+
+// The Game object outlives a single game, so the score, bricks and tokens of the last one must be
+// cleared before the next.
+void ClearLastGame(Game& g)
+{
+    g.PlayMode = 0;
+    g.Score = 0;
+    for (int i = 1; i <= LevelBricks; ++i)
+        g.BrickGone[i] = 0;
+    for (int t = 1; t <= TokenSlots; ++t)
+        g.TokensHeld[t] = 0.0f;
+}
+
+void SetStartingValues(Game& g)
+{
+    g.Lives = StartLives;
+    g.Level = FirstLevel;
+    g.NextBonusBallScore = FirstBonusBallScore;
+    g.BallSpeed = StartBallSpeed;
+}
+
+void ServeFirstBall(Game& g)
+{
+    g.BallLeft[1] = 1; // the first ball of a game leaves to the left
+    g.BallUp[1] = 1;
+    g.BallStuck[1] = 1;
+    g.BallActive[1] = 1;
+}
+
+} // namespace
+
 std::string LevelFileNameFor(int level)
 {
+    static_assert(LastLevel <= 999, "a level file name holds the level in three digits");
     char name[16];
     std::snprintf(name, sizeof name, "L%03d.LEV", level);
     return name;
@@ -27,31 +87,19 @@
 {
     static constexpr const char* Passwords[] = {"PEBBLES", "TULIP",   "WALNUT", "MINT",     "ORCHID",
                                                 "BANANA",  "MEADOWS", "HAIL",   "VOLCANOS", "PANCAKES"};
-    for (int k = 1; k <= 10; ++k)
+    static_assert(std::size(Passwords) == size_t(PasswordCount), "LevelPassword needs one word per slot");
+    for (int k = 1; k <= PasswordCount; ++k)
         g.LevelPassword[k] = Passwords[k - 1];
     g.PasswordText = "********";
 }
 
 Screen NewGame(Game& g)
 {
-    g.PlayMode = 0;
-    g.Score = 0;
-    // The Game object outlives a single game, so the bricks and tokens of the last one must be
-    // cleared here.
-    for (int i = 1; i <= 50; ++i)
-        g.BrickGone[i] = 0;
-    for (int t = 1; t <= 5; ++t)
-        g.TokensHeld[t] = 0.0f;
+    ClearLastGame(g);
     SetGraphicsMode(g);
     SeedRandom(g, g.pc.TimeOfDay());
-    g.Lives = 3;
-    g.Level = 1;
-    g.NextBonusBallScore = 5000;
-    g.BallSpeed = 2;
-    g.BallLeft[1] = 1; // the first ball of a game leaves to the left
-    g.BallUp[1] = 1;
-    g.BallStuck[1] = 1;
-    g.BallActive[1] = 1;
+    SetStartingValues(g);
+    ServeFirstBall(g);
     return Screen::Title;
 }
 
@@ -69,8 +117,9 @@
 Screen StartLevel(Game& g)
 {
     g.LevelFileName = LevelFileNameFor(g.Level);
-    // Level 100 still has its file read; 101 goes to the ending before ReadLevelFile is called.
-    if (g.Level > 100) {
+    // LastLevel still has its file read; a level past it goes to the ending before ReadLevelFile is
+    // called.
+    if (g.Level > LastLevel) {
         ShowEnding(g);
         return Screen::ExitText;
     }
@@ -79,8 +128,8 @@
     // set-up is skipped.
     if (const Screen s = DrawBoard(g); s != Screen::Continue)
         return s;
-    g.ScoreColour = 17;
-    g.ScoreColourStep = 1;
+    g.ScoreColour = StartScoreColour;
+    g.ScoreColourStep = StartScoreColourStep;
     if (const Screen s = DrawLives(g); s != Screen::Continue)
         return s;
     return Screen::Play;
